A modified file closed through the plug-in gets a Yes/No question, but the tests only check that answering Yes saves it. Nothing checks that No also closes the file and leaves the disk content alone. Please cover both answers for the editor area's save-or-discard question, and No for the plug-in's close call. The plug-in goes on to rename or delete the file, so a leftover editor or an unwanted write would do harm.

The works test closes a modified main.c with Yes queued. It then expects "1\n2\nx3\n4\n" on disk and one message with MessageButtons::YesNo. That pins down only the saving half of the question. If CloseFile ignored the answer and always saved, these expectations would still hold. The same is true if it kept the editor open on No. ScriptedDialogService also accepts by default, so a test that forgets to queue No silently exercises Yes again.

The promise being tested belongs to EditorArea. Its Question::SaveDiscard is declared as save or discard, with the editor closing either way, while SaveDiscardCancel also lets the user keep the editor open. CloseFile probably passes SaveDiscard, since its question has just Yes and No. I therefore want the rule checked on closeEditor directly, and the No answer checked once more through CloseFile. If one of the two fails, it is then clear whether the editor area or the call on top of it is wrong.

For the editor area I prefer a separate test to more rows in the closing cases that end in expectGolden. That call compares the whole text with editor_close.txt byte for byte, so new rows would also require a new golden file. Two rows with plain expectations say the same thing and stay readable in place. For the works, I continue with the same main.c after the Yes case instead of starting another test, because the saved text is already a good baseline: a discarded change has to leave exactly that text on disk.

With the new cases, save.c starts as "a\n" and becomes "ba\n" in the editor. Yes must close it with "ba\n" on disk. discard.c gets the same typing, and No must close it with "a\n" still on disk. Each case expects one YesNo message, so neither can pass because no question was asked. In the works test, main.c is reopened from "1\n2\nx3\n4\n" and a "y" is typed into it. After No, the file must still read "1\n2\nx3\n4\n", IsFileOpen must give 0, and the number of messages must have grown from 1 to 2. Under the present lines neither discard is attempted, so a wrong result there goes unnoticed.

I leave out a save that fails under SaveDiscard. The enum says that the editor closes either way, but closeEditor is documented to return false when saving fails, so the intended result needs a decision before a test fixes it. The checks after the works case should be unaffected, because main.c is closed again by then and the second close should add no note. What the tests must pin down is the closed editor, the exact bytes on disk and the fact that the question was asked; the wording of the message can stay free.

@@ -134,6 +134,28 @@
     test::expectGolden("editor_close.txt", test::replaced(text, {{folder.path(), "@F"}}));
 }
 
+// Without a Cancel the editor closes either way: Yes writes the text first, No drops it.
+TEST_F(EditorAreaTest, SaveDiscardClosesWithEitherAnswer) {
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        const char* onDisk;
+    } cases[] = {
+        {"save.c", MessageAnswer::Yes, "ba\n"},
+        {"discard.c", MessageAnswer::No, "a\n"},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        FileEditor* editor = open(c.name);
+        dialogs.queueAnswer(c.answer);
+        EXPECT_TRUE(area.closeEditor(editor, EditorArea::Question::SaveDiscard)) << c.name;
+        EXPECT_EQ(area.find(folder.file(c.name)), nullptr) << c.name;
+        EXPECT_EQ(test::readFile(folder.file(c.name)), c.onDisk) << c.name;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.messages().front().buttons, MessageButtons::YesNo) << c.name;
+    }
+}
+
 // The panes are created with the window as parent, and works is declared after them and refers to
 // them. So works is destroyed before the window, and the window deletes the panes.
 class StudioWorksTest : public ::testing::Test {
@@ -221,6 +243,16 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().buttons, MessageButtons::YesNo);
 
+    // Answered No, the file closes just the same, and the disk keeps what was saved before.
+    ASSERT_EQ(works.OpenFile(windowsPath(main), 0), S_OK);
+    editors->find(main)->replaceSelectedText(QStringLiteral("y"));
+    dialogs.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(works.CloseFile(windowsPath(main)), S_OK);
+    ASSERT_EQ(works.IsFileOpen(windowsPath(main), &open), S_OK);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(test::readFile(main), "1\n2\nx3\n4\n");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+
     // A file that cannot be opened fails and is noted.
     EXPECT_EQ(works.OpenFile(windowsPath(folder.file("missing.c")), 0), E_FAIL);
     EXPECT_EQ(works.OpenFileAtLine(L"Q:\\nowhere\\main.c", 4, 0), E_FAIL);
